A cursor that has read every change, and then goes on as the store grows, silently skips changes when the block it stood in gains some and then moves to the temporary file. It should deliver them. After a failed block read, calling again should retry that block, not pass over it.

When nextSlow() runs out of bytes, it looks at the block in hand again, in case that block has grown. It accepts the growth only if b.memory is still set and still equals base_. In room(), however, a block over the budget goes to the file and its memory takes the next block. If the block grew first and was spilled afterwards, the test fails, and the cursor moves on to the next block without reading the tail. Nothing reports this. The gaps of the skipped entries are never added to sample_ either, so later changes come out at samples that are too low, and upper_ may be stale.

Suppose a cursor has read all 4000 bytes of a block, an append brings it to 4050, and a further append spills it. Today b.memory is null, so the cursor enters the next block and 50 bytes of changes are lost. With the new check, b.bytes is 4050 against 4000 taken, so the block is entered again from the file and p_ starts at byte 4000. If the block is still in memory, extending end_ is enough, as now. A block that was already mapped when it was entered should no longer grow, so its size matches and the cursor passes on.

Comparing sizes is simpler than comparing pointers, and it works wherever the block now lives. A caller can also build a fresh cursor from position(), as reseat() in clock_edges.h does, but a plain walk with next() should not need to know about spilling. sample_, tick_ and upper_ belong to the last change read, so they have to carry over; I rely on enter() leaving them alone.

The new check relies on block_ - 1 naming the block in hand. At present enter(block_++) advances block_ even when enter() throws, so another call would compare the old base_ with the wrong block. Incrementing after a successful entry prevents that, and a retry then tries the same block again. A test should read to the end, append a little into the same block, append enough to spill it, and check that the same cursor yields every change with its right sample, tick and levels, both with and without ticks.

@@ -39,7 +39,8 @@
         Block& b = blocks_.back();
         if (b.memory && inMemory_ + std::max(options_.blockBytes, bytes) > options_.memoryBudget) {
             // Over the budget: this block goes to the file, and its memory
-            // takes the next one.
+            // takes the next one. A cursor that had read all there was of it
+            // goes on in the file (nextSlow()).
             file_.write(spilled_, b.memory.get(), b.bytes);
             b.fileOffset = spilled_;
             spilled_ += b.bytes;
@@ -476,16 +477,27 @@
             upper_ = e.levels & capture::kUpperDatLines;
             return true;
         }
-        // The block in hand may have grown since it was entered.
+        // The block in hand may have grown since it was entered, and then
+        // gone to the file: it is entered again there, and read on from the
+        // same byte.
         if (base_ && block_ - 1 >= store_->releasedBlocks_) {
             const Block& b = store_->block(block_ - 1);
-            if (b.memory && b.memory.get() == base_ && base_ + b.bytes > end_) {
-                end_ = base_ + b.bytes;
+            const auto taken = static_cast<size_t>(end_ - base_);
+            if (b.bytes > taken) {
+                if (b.memory) {
+                    end_ = base_ + b.bytes;
+                } else {
+                    enter(block_ - 1);
+                    p_ = base_ + taken;
+                }
                 continue;
             }
         }
         if (block_ >= store_->blockCount()) return false;
-        enter(block_++);
+        // Counted only once entered: block_ - 1 stays the block in hand when
+        // the file cannot be read back.
+        enter(block_);
+        ++block_;
     }
 }
 
